The peer tests run each pandas or PSPP design through the series runner once. A design can be run again, and the runner then recognises its last variables as the results of earlier runs. No test here checks that a peer can read a file after that second run. Cover two runs of the same design for the pandas formats and for an SPSS design written by PSPP. The peer should find EREDMENY2 after EREDMENY, a measurement in each row, and the design and the first results unchanged. Losing earlier measurements would cost users their data.

The present checks stop after one series run. In `RunsAndReadsBackInPandas`, pandas writes a design, `RunSeriesCommand` runs it once, and the Python script checks the file. The PSPP test does the same with `terv.sav`: one call to `RunSeriesCommand` stands between the listing kept in `before` and the listing kept in `after`. In both tests the file that the runner opens comes straight from the peer program.

A second run is a different situation. The file was last written by our own library, it already holds an `EREDMENY` column, and the new results need another name. The runner's interface describes this case: results of earlier runs are called EREDMENY, EREDMENY2 and so on, and a design that ends in them needs no `--first-column`. Such a file therefore has to be read, extended and written back with the earlier measurements intact. If that went wrong, a user would lose measurements that cannot be drawn again.

The Python script cannot express this case today. Its `check` stage asserts that the columns equal the design's columns plus `['EREDMENY']`. After two runs the file should have `Futás`, `X1`, `X2`, `X3`, `EREDMENY` and `EREDMENY2`, so the present assertion would reject a correct file. The stage has to be told how many runs the file has been through.

I therefore give `check` a fourth argument, the number of series runs, and take that many names from the list `['EREDMENY', 'EREDMENY2']`. With the argument 1 the expected columns are exactly the present ones, so the first check keeps its full strength. With the argument 2 both names must follow the design, in that order. A list of two literal names is easier to read than a rule that generates names, and two runs are all I want to exercise.

The test that results are finite and non-zero moves into a loop over those names. For one run it applies to the same column as today, and for two runs it applies to both. The assertion message now includes the column name, because a bare list of numbers would not say which run produced a bad value. The comparison of the design's columns with `design()` stays as it is, so after the second run it also shows that the labels, such as `f;3` and `f "4"`, and the value `1 / 3` have survived another rewrite.

Having the right columns does not prove that the first results are still the first results. A runner that measured again and overwrote `EREDMENY` would still leave finite, non-zero numbers there. So the stage also prints each result column on a line of its own, using `repr` of each float, which keeps every digit. The C++ side holds the text from the first check and requires the text from the second check to start with it.

For example, suppose the first run stores 81.5, 79.25, 80.0 and 77.75. The first check then prints `EREDMENY 81.5 79.25 80.0 77.75` and a newline. After the second run the output must begin with that same line, and a line for `EREDMENY2` follows. If the second run had replaced 81.5 by 82.0, the prefix comparison would fail and the message would show both texts. Under the present lines the second run never happens, so nothing would notice the replacement.

I considered asserting that the two runs give different numbers, and I decide against it. Whether they differ depends on the error setting and on how the noise generator is seeded, and neither is the subject of these tests. Keeping the old column and filling the new one is the behaviour that matters to someone who opens the file in another program.

The pandas designs have the label column `Futás` before the factors, and the first run passes `--first-column 1`. I pass the same option again for the second run. The interface suggests that the option can be left out once results are present, but whether that also holds with a label column in front would still have to be checked. The PSPP design has just three factors, so there I leave the option out both times, and its second run covers the documented case in which the runner needs no help.

Both existing tests build two string streams, call `RunSeriesCommand` and attach `err` to the failure. Two runs per test would repeat that block several times. A small fixture function, `SeriesRuns`, returns a `testing::AssertionResult` that carries the exit status and the text of `err`. The callers write `ASSERT_TRUE(SeriesRuns(...))`, which still stops the test at the failing line. A `void` helper containing an `ASSERT` would return only from itself and let the test go on with a design that was never run.

For PSPP I add a separate test instead of a second run in the dictionary test. That test looks for whole dictionary lines with label, level, width, alignment and formats, and PSPP's text output probably has a limited line width. A longer variable name could make such a wide table break differently, and the test would then fail for a reason unrelated to our file. A plain `LIST` of three factors and two results is narrow, so it avoids that risk.

The new PSPP test lists the file after each run and keeps only the lines that start with a bar, with the blanks removed because they are only padding. With two design rows each listing should give three lines: a heading and two rows. The headings must be `|X1|X2|X3|EREDMENY|` and `|X1|X2|X3|EREDMENY|EREDMENY2|`. Each line of the second listing must begin with the matching line of the first. For instance, a row `|.00|210.0|.000|81.50|` has to continue with one more cell and may not change before it.

An SPSS system-missing value is listed as a single dot, so a row ending in `|.|` would mean that the second result column exists but was never filled. The test rejects that explicitly. The prefix rule also depends on the first result column keeping its print format across the second run, which is probably so, since variable formats are expected to survive a run. If the format did change, a user would see a different table in PSPP, so a failure there would be justified.

The skip conditions remain as they are for the pandas formats, and the new test uses the same ones as the other PSPP tests: no ReadStat in the build, or no `pspp` installed. The comments at the top and above the script have to follow, because they describe a single run and a `check` stage without a count. Nothing in the program itself changes. What these tests pin down is that a second run adds a column and leaves the design and the earlier results as the peer read them before.

@@ -1,6 +1,6 @@
 // The program among the statistics packages its users have: pandas and PSPP, which nobody here
-// wrote, write designs that the series runner runs, and read back what it wrote; result files
-// made through the main window are read by them too.
+// wrote, write designs that the series runner runs, once and once more, and read back what it
+// wrote each time; result files made through the main window are read by them too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,9 @@
 namespace {
 
 // pandas' half: "write KIND PATH" writes a design with a run label before the three factors;
-// "check KIND PATH" reads the run's output and checks that the design is unchanged and that
-// "EREDMENY" follows it with one non-zero measurement per run; "result KIND PATH N" reads a
+// "check KIND PATH N" reads the file after N series runs (1 or 2), checks that the design is
+// unchanged and that "EREDMENY" and, after the second, "EREDMENY2" follow it with a non-zero
+// measurement in each row, and prints these columns, a line each; "result KIND PATH N" reads a
 // result file of N measurements and prints its values.
 constexpr const char* kPandas = R"PY(
 import sys
@@ -41,11 +42,14 @@
     write(design(), kind, path, variable_labels={'X1': 'Hőmérséklet'})
 elif stage == 'check':
     back, want = read(kind, path), design()
-    assert list(back.columns) == list(want.columns) + ['EREDMENY'], list(back.columns)
+    results = ['EREDMENY', 'EREDMENY2'][:int(sys.argv[4])]
+    assert list(back.columns) == list(want.columns) + results, list(back.columns)
     for name in want.columns:
         assert list(back[name]) == list(want[name]), (name, list(back[name]))
-    result = back['EREDMENY'].to_numpy(dtype='float64')
-    assert np.isfinite(result).all() and (result != 0).all(), list(result)
+    for name in results:
+        result = back[name].to_numpy(dtype='float64')
+        assert np.isfinite(result).all() and (result != 0).all(), (name, list(result))
+        print(name, *(repr(float(v)) for v in result))
     if kind == 'stata':
         with pd.io.stata.StataReader(path) as reader:
             assert reader.variable_labels()['X1'] == 'Hőmérséklet'
@@ -70,6 +74,15 @@
     return pandas.text;
   }
 
+  // Runs the series runner's command line; a failure carries its exit status and its messages.
+  static testing::AssertionResult SeriesRuns(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunSeriesCommand(arguments, ModelConfiguration(), out, err, false);
+    if (status == kRunnerSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+  }
+
   std::string script_;
 };
 
@@ -83,13 +96,14 @@
 TEST_P(PandasDesignTest, RunsAndReadsBackInPandas) {
   if (RefusedWithoutReadStat(GetParam().file)) GTEST_SKIP() << "this build has no ReadStat, so no Stata files";
   const std::string design = dir_.File(GetParam().file);
+  const std::string check = std::string("check ") + GetParam().kind + " " + design;
   Pandas(std::string("write ") + GetParam().kind + " " + design);
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunSeriesCommand({design, "--first-column", "1"}, ModelConfiguration(), out, err, false),
-            kRunnerSuccess)
-      << err.str();
-  Pandas(std::string("check ") + GetParam().kind + " " + design);
+  ASSERT_TRUE(SeriesRuns({design, "--first-column", "1"}));
+  const std::string first = Pandas(check + " 1");
+  // The second run puts its results beside the first one's, which keep every digit.
+  ASSERT_TRUE(SeriesRuns({design, "--first-column", "1"}));
+  const std::string both = Pandas(check + " 2");
+  EXPECT_TRUE(both.starts_with(first)) << "after the first run\n" << first << "after the second\n" << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PandasDesignTest,
@@ -139,9 +153,7 @@
   ASSERT_TRUE(RunPspp(write));
   ASSERT_TRUE(PsppListing(list, listing));
   const std::string before = FileBytes(listing);
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunSeriesCommand({design}, ModelConfiguration(), out, err, false), kRunnerSuccess) << err.str();
+  ASSERT_TRUE(SeriesRuns({design}));
   ASSERT_TRUE(PsppListing(list, listing));
   const std::string after = FileBytes(listing);
   // Each factor's line of the dictionary (label, level, width, alignment, formats) is as PSPP
@@ -165,6 +177,46 @@
   }
 }
 
+// The lines of a PSPP listing's tables, without the blanks that pad their cells.
+std::vector<std::string> TableLines(const std::string& listing) {
+  std::vector<std::string> tableLines;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::erase(line, ' ');
+    if (line.starts_with("|")) tableLines.push_back(line);
+  }
+  return tableLines;
+}
+
+// The second run needs no --first-column although the first one's results now end the design;
+// PSPP then lists every line as before, with one more column.
+TEST_F(PeerProgramsTest, PsppListsTheResultsOfBothRunsOfItsDesign) {
+  MERESSZIM_SKIP_WITHOUT_READSTAT();
+  if (!HasPspp()) GTEST_SKIP() << "pspp is not installed";
+  const std::string design = dir_.File("terv.sav");
+  const std::string listing = dir_.File("listing.txt");
+  const std::string write = dir_.MakeFile("Adatok/write.sps",
+                                          "DATA LIST LIST /X1 (F8.2) X2 (F8.1) X3 (F8.3).\n"
+                                          "BEGIN DATA\n0 210 0\n240 490 100\nEND DATA.\n"
+                                          "SAVE OUTFILE='" + design + "'.\n");
+  const std::string list = dir_.MakeFile("Adatok/list.sps", "GET FILE='" + design + "'.\nLIST.\n");
+  ASSERT_TRUE(RunPspp(write));
+  ASSERT_TRUE(SeriesRuns({design}));
+  ASSERT_TRUE(PsppListing(list, listing));
+  const std::vector<std::string> first = TableLines(FileBytes(listing));
+  ASSERT_TRUE(SeriesRuns({design}));
+  ASSERT_TRUE(PsppListing(list, listing));
+  const std::vector<std::string> both = TableLines(FileBytes(listing));
+  ASSERT_EQ(first.size(), 3u) << "a heading and the design's two rows";
+  ASSERT_EQ(both.size(), first.size());
+  EXPECT_EQ(first[0], "|X1|X2|X3|EREDMENY|");
+  EXPECT_EQ(both[0], "|X1|X2|X3|EREDMENY|EREDMENY2|");
+  for (std::size_t i = 1; i < both.size(); ++i) {
+    EXPECT_TRUE(both[i].starts_with(first[i])) << first[i] << " became " << both[i];
+    EXPECT_FALSE(both[i].ends_with("|.|")) << "no second result in " << both[i];
+  }
+}
+
 TEST_F(PeerProgramsTest, AnSpssResultFileFromTheWindowListsInPspp) {
   MERESSZIM_SKIP_WITHOUT_READSTAT();
   if (!HasPspp()) GTEST_SKIP() << "pspp is not installed";
